Simplify how `FileDescriptor` copes with interrupted system calls. `create`, `read`, `readAt`, `write` and `writeAt` each spell out the same rule by hand: repeat the call if a signal interrupted it, otherwise throw a `FileError` with the path and the kind of access. In the four transfer methods this takes more lines than the transfer itself, and a correction to one copy is easily missed in the others. State the rule once for these five methods, so that each shows mainly its own work. Results, exceptions and the bytes written must stay as they are.

The problem is repetition of a rule that is easy to get slightly wrong. Around `::read`, `::pread`, `::write` and `::pwrite` there is the same nested block: if the result is negative, look at `errno`, `continue` on `EINTR`, and otherwise call `fail` with `errno`, `m_path` and the access. `create` follows the same rule in a different shape, with a `do`/`while` loop around `::open` and a separate check of `fd` after it.

The cost is mostly in reading. In `writeAt`, one line does the work and six lines deal with its failure. Someone comparing `read` with `readAt` has to check that these six lines really match before noticing what differs, namely the offset. Also, `continue` restarts the outer loop, so the reader has to confirm that `done` has not moved before concluding that the same request is made again.

What the five places share is smaller than a loop over bytes. It is one system call that either gives a usable, non-negative result or throws. I therefore want a small function template in the anonymous namespace, `retryInterrupted`, that takes the path, the access and a callable. It makes the call, makes it again while the result is negative and `errno` is `EINTR`, passes any other negative result to `fail`, and returns the rest to its caller.

The code also suggests a larger step, which is to move the whole transfer loop into one function for all four methods. I decide against it because the loops do not end alike. `read` and `readAt` break when `got` is 0, because that is the end of the file, while `write` and `writeAt` have no such check and simply add `put` to `done`. `readAt` also breaks when `at` lies beyond what `off_t` can hold. A shared loop would need a switch for the first difference and an artificial zero result for the second, and it still would not serve `create`, which transfers nothing.

A retry macro such as the one glibc offers would cover only half of the rule, since the negative result would still need its own check and its own call to `fail` in five places. A template with a lambda handles both halves and keeps the types intact. With an `auto` return type, `::open` still yields an `int` and the transfer calls still yield an `ssize_t`, so no conversion is introduced on the way back.

The handling of `errno` needs care, because it is only meaningful directly after the failing call. In the new function nothing runs between the return of the callable and the test of `errno`. The lambdas only compute arguments and return the result of the system call, so no cleanup of theirs can overwrite the value. `fail` takes the error number as an argument, as it does now, so it is still copied before the exception starts to unwind.

Take a `read` with `count` 100 on a file that has 60 bytes left, where a signal interrupts the first call. At present `got` is -1 and `errno` is `EINTR`, so `continue` goes back to the `while` condition with `done` still 0, and the second `::read` again asks for 100 bytes and gets 60. With `retryInterrupted`, the first -1 stays inside the function, the lambda runs again with the same `done` of 0, and `got` is 60 the first time the loop sees it. A later call that gets 0 leads to the same `break` in both forms.

Now take a `write` of 10 bytes where the first call takes 4 and the second fails with `ENOSPC`. At present the second round offers the remaining 6 bytes, `put` is -1, and `fail` receives `ENOSPC`, `m_path` and `FileError::Access::writing`. In the new form the lambda offers the same 6 bytes, and `fail` receives the same three values from inside the function. The 4 bytes already taken stay in the file either way, so the comment after the call remains correct.

Capturing by reference is safe because each lambda is used up before the statement that creates it ends. In the transfer methods it reads `done`, which changes only after the result has come back, so a repeated call always uses the same pointer, length and offset. In `create`, `fd` can become a `const int` that is initialised once, instead of a variable declared without a value and filled in by the loop. The comment about the umask and the lost old content stays next to the `::open` it explains.

One comment needs to follow the code. The introduction at the top says that the read and write methods loop because of short transfers and because of signals. Afterwards only the short transfers are a reason for those loops, so I reword it to say that the calls of these methods, and the one in `create()`, are made again when a signal interrupts them.

Callers should notice nothing. `ZipReader` compares the result of `readAt` with the number of bytes it asked for, and `ZipWriter` relies on `create` and `writeAt` throwing when they fail. Those results and exceptions do not change, and neither do the signatures, so the header needs no adjustment. The template stays private to this source file, and since it takes the callable by its own type, it needs neither `std::function` nor a new include.

Existing tests of reading and writing should pass unmodified. Anyone who wants to pin the behaviour down further could check that a read past the end returns the shorter count, that `writeAt` stores its bytes at the given offset, and that `create` on a path in a missing folder throws a `FileError` of kind `notFound` with that path. Interruption itself is hard to provoke on a regular file, so I would rely on the rule being short enough to verify by reading it in one place.

@@ -2,8 +2,8 @@
  * Wraps the POSIX calls for opening, reading, writing and closing one file, and turns their
  * failures into exceptions that name its path. A factory opens the descriptor and hands it to an
  * object that owns it until close(), a move or the destructor; -1 marks an object that owns none.
- * The read and write methods loop, because the system may transfer less than asked for or be
- * interrupted by a signal.
+ * The read and write methods loop, because the system may transfer less than asked for. Their
+ * calls and the one in create() are made again when a signal interrupts them.
  */
 #include "Archive/FileDescriptor.h"
 
@@ -28,6 +28,21 @@
 [[noreturn]] void fail(int systemError, const QString& path, FileError::Access access)
 {
     throw FileError::fromErrno(systemError, path, access);
+}
+
+// Makes a system call that reports failure as a negative result, and makes it again for as long as
+// signals interrupt it. Any other failure throws; what is returned is never negative.
+template <typename Call>
+auto retryInterrupted(const QString& path, FileError::Access access, Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    if (result < 0) {
+        fail(errno, path, access);
+    }
+    return result;
 }
 
 // Non-blocking, so that a pipe put in the file's place cannot hang the open.
@@ -81,15 +96,11 @@
 FileDescriptor FileDescriptor::create(const QString& path)
 {
     const QByteArray native = nativeFileName(path);
-    int fd;
-    do {
+    const int fd = retryInterrupted(path, FileError::Access::writing, [&] {
         // The umask takes bits away from 0666: 022 leaves 0644. Old content is gone once this
         // succeeds, even if nothing is written afterwards.
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        fail(errno, path, FileError::Access::writing);
-    }
+        return ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     return FileDescriptor(fd, path);
 }
 
@@ -137,13 +148,9 @@
     // and 60 is returned. At the end of the file the result is 0, which callers can loop on.
     qsizetype done = 0;
     while (done < count) {
-        const ssize_t got = ::read(m_fd, into + done, std::size_t(count - done));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(errno, m_path, FileError::Access::reading);
-        }
+        const ssize_t got = retryInterrupted(m_path, FileError::Access::reading, [&] {
+            return ::read(m_fd, into + done, std::size_t(count - done));
+        });
         if (got == 0) {
             break;
         }
@@ -162,13 +169,9 @@
         if (at > quint64(std::numeric_limits<off_t>::max())) {
             break; // nothing can be stored there
         }
-        const ssize_t got = ::pread(m_fd, into + done, std::size_t(count - done), off_t(at));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(errno, m_path, FileError::Access::reading);
-        }
+        const ssize_t got = retryInterrupted(m_path, FileError::Access::reading, [&] {
+            return ::pread(m_fd, into + done, std::size_t(count - done), off_t(at));
+        });
         if (got == 0) {
             break;
         }
@@ -181,13 +184,9 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(m_fd, bytes.data() + done, std::size_t(bytes.size() - done));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(errno, m_path, FileError::Access::writing);
-        }
+        const ssize_t put = retryInterrupted(m_path, FileError::Access::writing, [&] {
+            return ::write(m_fd, bytes.data() + done, std::size_t(bytes.size() - done));
+        });
         // If 4 of 10 bytes were taken, the next round offers the remaining 6. After a failure the
         // bytes already taken stay in the file.
         done += put;
@@ -198,13 +197,9 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(m_fd, bytes.data() + done, std::size_t(bytes.size() - done), off_t(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(errno, m_path, FileError::Access::writing);
-        }
+        const ssize_t put = retryInterrupted(m_path, FileError::Access::writing, [&] {
+            return ::pwrite(m_fd, bytes.data() + done, std::size_t(bytes.size() - done), off_t(offset + done));
+        });
         done += put;
     }
 }
